PDF export depends entirely on the system's temporary folder. If that folder is missing or not writable, the export fails even when the folder the user chose is fine. If it fills up while the pages are being written, a PDF that is cut short still counts as a success because it is not empty, and it can then replace a good earlier file.

A PDF export should still work when the temporary folder cannot be used but the target's folder can. A PDF that was cut short should count as a failure, not be delivered. The other formats stay as they are.

`MakePdf` has to go through a file on disk, because `QPrinter` writes only into a named file. It creates a `QTemporaryFile` under `QDir::tempPath()`, closes it, prints into its name and reads the bytes back. That makes the system's temporary folder a hard requirement for PDF. The text, HTML and ODF cases fill `bytes` without any such file.

There are two separate weaknesses. The first is that `temporary.open()` is tried in one folder only, so an unusable temporary folder ends the export before a page is printed. The second is the final test, `!bytes.isEmpty()`. The comment beside the `Print` call says that the printer reports an unwritable file only through an inactive painter. A file that opens and then runs out of space is therefore probably not reported at all, and whatever reached the disk is read back and accepted.

The second weakness is the more harmful one. `WriteExportFile` replaces the target atomically so that a failure keeps the old file, but that protection is worthless if the bytes it receives are already damaged. The half-written PDF would then replace a good one, and the user would be told that the export succeeded.

For the fallback I choose the target's own folder. The atomic save creates its temporary beside the target, so for an ordinary file that folder has to be writable anyway, and trying it asks for no new permission. The system folder stays first, so nothing moves for anyone whose export works today. Painting straight into a `QBuffer` through another paint device would avoid the file altogether. However, it would mean giving up `PreparePdfPrinter` and `CReportPrinter::Print`, which keep the PDF identical to the printed pages, so I leave that path alone.

To recognise a complete PDF I look at both ends of the bytes. A PDF starts with `%PDF-` and finishes with the `%%EOF` marker, which is written last, so output that stops early lacks it. The new `IsWholePdf` trims the last 16 bytes before comparing, because a line end normally follows the marker. This is not a full validation: a block lost in the middle with the tail intact would still pass. The case that matters is a disk that fills and stays full, and there the tail is what goes missing.

Take an export to `/home/u/study.pdf` while the temporary folder does not exist. Today `temporary.open()` returns false, `MakePdf` returns false and `made` is false. With the new lines the first `MakePdfIn` returns false in the same way, the second one opens its temporary in `/home/u`, and the export goes on from there. For the other weakness, suppose the bytes read back are `%PDF-1.4` followed by half a page. Today they are not empty, so the result is true. `IsWholePdf` finds no end marker and gives false, which leads to the second attempt.

The folder needs some care. A bare `study.pdf` has an empty `parent_path()`, and joining that with the template would point at the root of the file system, so `FolderOf` returns `.` in that case. Otherwise `QFile::decodeName` turns the narrow path into a `QString`, which is why `<QFile>` is now included. If the target is a symbolic link, the folder tried is the link's, not that of the file it leads to. If that folder is not writable, the second attempt fails and the export fails as it does now.

`MakePdfIn` assigns `bytes` only once the PDF is known to be whole, so a failed first attempt leaves nothing behind for the second. Each attempt owns its `QTemporaryFile`, which removes its file when it goes out of scope, so the user's folder should not keep a stray one. A failure that has nothing to do with the folder now prints twice before it is reported. I accept that cost, because it arises only when the export is failing anyway.

A test should point `TMPDIR` at a folder that does not exist, export a PDF, and expect success, a `%PDF-` start, and the exported file as the only entry in the target folder. A second case should use a bare file name from a writable current folder. A disk that fills midway is hard to provoke portably, so the cut-short case probably needs a small size-limited file system and may have to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <QTextDocument>
@@ -19,11 +20,19 @@
 
 namespace
 {
+/// True when the bytes are a PDF written to its end: the end marker comes last, so output that
+/// was cut short (a full disk) lacks it.
+bool IsWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.right(16).trimmed().endsWith("%%EOF");
+}
+
 /// The PDF as QPrinter lays out the printed pages. QPrinter writes only into a named file, so it
-/// writes a private temporary that is read back.
-bool MakePdf(const QTextDocument& document, const std::string& title, QByteArray& bytes)
+/// writes a private temporary in `folder` that is read back. `bytes` is set only on success.
+bool MakePdfIn(const QString& folder, const QTextDocument& document, const std::string& title,
+               QByteArray& bytes)
 {
-    QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/zentavo-export-XXXXXX.pdf"));
+    QTemporaryFile temporary(folder + QStringLiteral("/zentavo-export-XXXXXX.pdf"));
     if (!temporary.open())
         return false;
     temporary.close();
@@ -31,14 +40,36 @@
         QPrinter printer(QPrinter::HighResolution);
         PreparePdfPrinter(printer, temporary.fileName());
         printer.setDocName(QString::fromStdString(title));
-        // The printer reports an unwritable file only through an inactive painter.
+        // The printer reports an unwritable file only through an inactive painter; a write that
+        // fails later is found by IsWholePdf below.
         if (!CReportPrinter::Print(document, printer, CCalcEditView::ReportFont()))
             return false;
     }
     if (!temporary.open())
         return false;
-    bytes = temporary.readAll();
-    return !bytes.isEmpty();
+    const QByteArray written = temporary.readAll();
+    if (!IsWholePdf(written))
+        return false;
+    bytes = written;
+    return true;
+}
+
+/// The folder of the file at `path`; the current one for a bare file name.
+QString FolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return QStringLiteral(".");
+    return QFile::decodeName(folder.string().c_str());
+}
+
+/// The PDF for the file at `path`, by way of the system's temporary folder or, where that one is
+/// missing, read-only or full, of the file's own folder, which the atomic save writes into anyway.
+bool MakePdf(const QTextDocument& document, const std::string& title, const std::filesystem::path& path,
+             QByteArray& bytes)
+{
+    return MakePdfIn(QDir::tempPath(), document, title, bytes)
+        || MakePdfIn(FolderOf(path), document, title, bytes);
 }
 
 bool MakeOdt(const QTextDocument& document, QByteArray& bytes)
@@ -64,7 +95,7 @@
         bytes = QByteArray::fromStdString(ReportsToHtml(reports, title));
         break;
     case CExportFormat::Pdf:
-        made = MakePdf(*ReportsToTextDocument(reports), title, bytes);
+        made = MakePdf(*ReportsToTextDocument(reports), title, path, bytes);
         break;
     case CExportFormat::Odt:
         made = MakeOdt(*ReportsToTextDocument(reports), bytes);
